The halfSize option of ConvertRaw has no effect on RAW files without a colour mosaic, such as those from monochrome sensors or with full-colour pixels: the image comes back at full width and height, although the option promises half of each. The host gets four times the pixels it asked for, in a block four times as large. These files should come back at half size too, with odd dimensions rounded up and colour and grey both delivered as RGB. Mosaic files and full-size conversions must keep their results, and a failure must still leave nothing allocated through the caller's allocator.

The halfSize argument reaches the decoder through one assignment in SetOptions, which sets o.half_size to 1 or 0. After that, Convert takes whatever width and height get_mem_image_format reports, allocates a block for that size and passes the same numbers to the caller. Nothing in between compares the reported size with what was requested.

That is fine as long as LibRaw really shrinks the image, but it does so only for mosaic data. Its half-size mode gathers a 2x2 block of the colour filter pattern into one pixel, so it depends on a non-zero idata.filters. A monochrome sensor, or a file that already stores full colour for each pixel, has filters equal to 0, and LibRaw then ignores half_size without reporting an error.

The documented contract of the entry point says that halfSize 1 means half width and height, with no exception for such files. Take a monochrome file whose output is 6000 by 4000 pixels. With halfSize 1, the present code returns 6000 by 4000 in a block of 144,000,000 bytes. The caller expects 3000 by 2000, which needs 36,000,000 bytes. It still receives a consistent image, because width and height match the block, but it pays for the full size.

The fix belongs in Convert, because only there are the option, the decoder state and the final size all known. I decide with a single flag, halveHere, which is true when halfSize is set and filters is 0. It has to be read after unpack, once the file's data has been identified and loaded, and before dcraw_process, because processing with half_size clears filters even for mosaic files. Reading it later would halve a mosaic image a second time.

An alternative is to compare the reported size with imgdata.sizes and infer whether LibRaw shrank the image. I don't like that, because rotation swaps the dimensions and non-square pixels are stretched, so the comparison would need rules of its own. The filters value is the same condition that LibRaw uses, which makes it the direct test.

The next question is where the full image goes before it is halved. Writing it into the caller's block and shrinking it in place would need no extra buffer, but the block would have to be requested at full size. The caller would then keep a block four times larger than the image it describes. I therefore write the full image into a buffer owned by a std::unique_ptr and request only the halved size from alloc.

The order of these steps matters. Nothing may fail once the caller's block exists, because the library has no way to give it back. The private buffer is therefore allocated with std::nothrow and filled before alloc is called, and either a null buffer or an error from copy_mem_image returns nullptr at that point. When the buffer has been filled, the LibRaw instance has no further use, so I release it before asking for the caller's block. This lowers the memory in use at the moment of that request. For the 6000 by 4000 grey image, the private buffer takes 48,000,000 bytes, since it holds one 16-bit value per pixel.

HalveToRgb does the averaging. It reads either one or three values per pixel and always writes three, so a grey image becomes RGB in the same pass and ExpandGreyToRgb is needed only when the image is not halved here. A grey block holding 100, 101, 103 and 104 has the sum 408. Adding 2 and dividing by 4 gives 102, which goes to all three channels. The largest possible sum is four times 65535, or 262140, which fits easily in 32 bits.

Odd dimensions need a rule. LibRaw rounds up when it halves mosaic data, so HalfExtent rounds up as well, and a 5 by 3 image becomes 3 by 2. The last column or row of blocks then reaches past the border, and I repeat the border pixel in place of the missing one. That equals averaging only the pixels that exist, up to the common rounding. Two border pixels of 10 and 13 give 10 + 10 + 13 + 13 = 46, and with rounding the result is 12. A lone corner pixel of 700 stays 700.

One compromise is that copy_mem_image applies the output tone curve while it writes, so I average encoded values and not linear light. A hard edge between black and white therefore comes out slightly darker than it would from a linear average. Averaging earlier would mean reducing LibRaw's internal image and rewriting its size fields, on which its brightening and rotation also depend. For a reduced image, I prefer to leave the decoder's state alone and accept that small difference.

The arithmetic stays within the existing limits. The full output has passed WithinPixelLimit before the private buffer is sized, so there are at most 2^28 pixels with three values of two bytes each, which is below 2^31 bytes and therefore fits size_t on 32-bit builds as well. The stride calculation is unchanged and merely happens earlier, because both paths use it. The pixel count and byte count now come from outW and outH, which equal w and h unless the image is halved here.

When halveHere is false, the call sequence is the same as today: alloc, copy_mem_image into the block, then ExpandGreyToRgb if there is one colour. Mosaic files with halfSize 1 take this route too, because their filters value is not 0, so their pixels do not change. Conversions with halfSize 0 never enter the new branch. What a caller notices is a smaller width, height and block for half-size requests on files without a mosaic.

A test should convert a small monochrome file and a small full-colour file with odd dimensions, once at each size, and check that the half-size dimensions are rounded up. It should also compare an inner pixel and a border pixel with averages computed from the full-size result, which works when neutralLook is 1 and the other options are equal. A mosaic file with halfSize 1 should keep its present dimensions, which guards against halving twice. Finally, an allocator that records its calls should see exactly one request, for outW x outH x 6 bytes, and one that returns null should leave *width and *height as they were.

@@ -3,6 +3,9 @@
 // One LibRaw instance per call, so concurrent calls do not share state.
 // Nothing is allocated through the caller's allocator until every step that
 // can fail has succeeded: the caller has no way to hand a block back to us.
+//
+// Half size works for every kind of sensor: LibRaw bins mosaic data itself,
+// and images without a mosaic are averaged down here.
 
 #include "rawfile_api.h"
 
@@ -35,6 +38,7 @@
 void SetOptions(libraw_output_params_t &o, int halfSize, int neutralLook, int whiteBalance,
                 int colorSpace, int fourColor) {
   o.output_bps = 16;
+  // LibRaw honours this for mosaic data only; Convert halves the rest.
   o.half_size = halfSize ? 1 : 0;
   o.four_color_rgb = fourColor ? 1 : 0;
 
@@ -80,6 +84,35 @@
   }
 }
 
+// Width or height at half size. An odd last column or row still gets a pixel,
+// the same rounding that LibRaw uses for mosaic data.
+int HalfExtent(int extent) { return extent / 2 + extent % 2; }
+
+// Averages each 2x2 block of src into one RGB pixel of dst. src holds 1 or 3
+// values per pixel; a grey value goes to all three channels. Where a block
+// reaches past the right or bottom border, the border pixel is repeated, so
+// the result is the average of the pixels that exist.
+void HalveToRgb(const uint16_t *src, int width, int height, int colors, uint16_t *dst) {
+  const size_t step = static_cast<size_t>(colors);
+  const size_t rowValues = static_cast<size_t>(width) * step;
+  for (int y = 0; y < height; y += 2) {
+    const uint16_t *upper = src + static_cast<size_t>(y) * rowValues;
+    const uint16_t *lower = y + 1 < height ? upper + rowValues : upper;
+    for (int x = 0; x < width; x += 2) {
+      const size_t left = static_cast<size_t>(x) * step;
+      const size_t right = x + 1 < width ? left + step : left;
+      for (size_t c = 0; c < 3; c++) {
+        const size_t k = colors == 3 ? c : 0;
+        uint32_t sum = upper[left + k];
+        sum += upper[right + k];
+        sum += lower[left + k];
+        sum += lower[right + k];
+        *dst++ = static_cast<uint16_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
 void *Convert(RawAllocFn alloc, const char *path, int *width, int *height, int halfSize,
               int neutralLook, int whiteBalance, int colorSpace, int fourColor) {
   if (!alloc || !path || !path[0] || !width || !height) return nullptr;
@@ -97,25 +130,50 @@
     return nullptr;
 
   if (raw->unpack() != LIBRAW_SUCCESS || dataError) return nullptr;
+
+  // Without a mosaic (monochrome sensors, full-colour pixels) LibRaw ignores
+  // half_size. This has to be read before dcraw_process, which clears filters
+  // for the mosaic files that it has halved.
+  const bool halveHere = halfSize && raw->imgdata.idata.filters == 0;
+
   if (raw->dcraw_process() != LIBRAW_SUCCESS || dataError) return nullptr;
 
   int w = 0, h = 0, colors = 0, bps = 0;
   raw->get_mem_image_format(&w, &h, &colors, &bps);
   if (bps != 16 || (colors != 3 && colors != 1) || !WithinPixelLimit(w, h)) return nullptr;
 
-  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const int stride = w * colors * static_cast<int>(sizeof(uint16_t));
+  int outW = w, outH = h;
+  std::unique_ptr<uint16_t[]> full;
+  if (halveHere) {
+    // The full image goes to a buffer of our own: the caller's block has
+    // room for the halved image only.
+    const size_t values =
+        static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(colors);
+    full.reset(new (std::nothrow) uint16_t[values]);
+    if (!full || raw->copy_mem_image(full.get(), stride, 0) != LIBRAW_SUCCESS) return nullptr;
+    // The decoder is done; free its buffers before asking for the block.
+    raw.reset();
+    outW = HalfExtent(w);
+    outH = HalfExtent(h);
+  }
+
+  const uint64_t pixels = static_cast<uint64_t>(outW) * static_cast<uint64_t>(outH);
   const uint64_t bytes = pixels * 3u * sizeof(uint16_t);
   if (bytes > SIZE_MAX) return nullptr;
 
   // From here on nothing may fail: the block goes to the caller.
   void *block = alloc(static_cast<size_t>(bytes));
   if (!block) return nullptr;
-  const int stride = w * colors * static_cast<int>(sizeof(uint16_t));
-  raw->copy_mem_image(block, stride, 0);
-  if (colors == 1) ExpandGreyToRgb(static_cast<uint16_t *>(block), pixels);
+  if (halveHere) {
+    HalveToRgb(full.get(), w, h, colors, static_cast<uint16_t *>(block));
+  } else {
+    raw->copy_mem_image(block, stride, 0);
+    if (colors == 1) ExpandGreyToRgb(static_cast<uint16_t *>(block), pixels);
+  }
 
-  *width = w;
-  *height = h;
+  *width = outW;
+  *height = outH;
   return block;
 }
 
